Solving a system in BandMatrix goes through the row and column accessor for every matrix element it reads or writes, although the solver always knows which of the three diagonals it needs. Decomposition also walks all rows twice, first to scale them and then to eliminate, and conversions between int and std::size_t obscure the arithmetic. The spline code depends on this solver, so it should be lean and easy to check against the formulas. Please make decomposition and both substitutions work on the stored diagonals, with decomposition in a single sweep. Solutions and the factors left in the matrix must stay the same.

Decompose, SolveLower and SolveUpper reach every matrix element through At(row, column). That accessor suits a caller who thinks in matrix coordinates, but the solver never has an unknown position: it always wants the main diagonal, the neighbour to the left or the neighbour to the right. At has to derive that again from the two integers on each call, probably by comparing them.

The number of calls is not small. For an interior row, the scaling loop calls At four times: to read the diagonal element, to scale the lower and upper elements, and to set the diagonal to 1. Each step of the elimination loop adds five more, SolveLower needs one and SolveUpper two. That makes about twelve accessor calls per row for what are simple array accesses.

Readability suffers as well. The loops count with int while the vectors are indexed with std::size_t, so savedReciprocal, b and x all carry a static_cast at each use. In SolveLower the cast text is longer than the formula, and a reader has to strip it away to see that a row is b times the saved reciprocal minus the lower element times the previous x.

The header documents the layout I need: upper[i] is A(i, i + 1), diagonal[i] is A(i, i) and lower[i] is A(i, i - 1). All three are indexed by row, so the translation is mechanical. At(k + 1, k) becomes lower[k + 1] and At(k, k + 1) becomes upper[k]. With n taken from diagonal.size() and the counters declared as std::size_t, the casts in these three functions disappear.

Once the bands are written out, the second loop in Decompose turns out to be unnecessary. Eliminating row k + 1 uses only the pivot and the upper element of row k, plus row k + 1 itself after scaling. If I go from top to bottom, row i - 1 is already final when I reach row i, so I can scale row i and eliminate it in the same iteration. The first row has nothing above it and stops after the scaling.

I considered folding the forward substitution into that sweep too, or replacing everything with one combined routine inside Solve. That would save another pass, but the class declares Decompose, SolveLower and SolveUpper as separate steps, and the worked example in the comments follows that split. Adding pivoting is not an option either, because the header promises elimination without it and a row exchange would need a second upper diagonal. I keep the algorithm and change only how it walks the data.

The results have to match to the last bit, so I look at the order of operations. Today the lower element is multiplied by the scale, then negated, divided by the pivot above to give x, and negated again when it is stored. Computing lower[i] * scale / diagonal[i - 1] performs the same multiplication and division in the same order, without the two sign changes. Subtracting multiplier * upper[i - 1] equals adding x times that element, so the pivot is the same as well.

The matrix with rows (2 1) and (1 2) and b = (3 3) shows this. The present code scales the rows to (1 0.5) and (0.5 1), gets x = -0.5, stores 0.5 in the lower band and lowers the second pivot to 0.75. In the single sweep, row 0 gets scale 0.5 and upper[0] = 0.5. Row 1 gets scale 0.5, multiplier 0.5 and pivot 1 - 0.5 * 0.5 = 0.75. Both versions then produce (1.5 0.75) from SolveLower and (1 1) from SolveUpper.

A three-row case exercises the chain between rows. Take 2 on the diagonal, 1 beside it, and b = (3 4 3). The last multiplier is 0.5 / 0.75, about 0.667, and the last pivot is about 0.667 too. The forward pass gives 1.5, 1.25 and about 0.667, and the backward pass gives 1 for all three unknowns up to rounding. This holds for the two-loop form and for the single sweep, because row 2 reads the finished pivot 0.75 of row 1 in both.

The ends of the bands need care. The present loops leave the lower element of the first row and the upper element of the last row alone, and I keep that with the checks on i == 0 and i + 1 < n instead of scaling those slots blindly. A diagonal element of 0 would make the scale infinite, and an infinite scale times an unused 0 would put a NaN in a slot that is untouched today. In the substitutions, a row without a neighbour currently subtracts 0.0, and skipping that subtraction gives the same value.

With an unsigned counter, the backward loop can no longer test i >= 0, since that is always true. I write it as i starting at n with i-- > 0 as the condition, so the body sees n - 1 down to 0. For an empty matrix n is 0, none of the loops runs, and Solve still returns an empty vector. For one row, only the scaling and the final division by 1 remain.

The cubic spline calls matrix.Solve(rhs) and takes the returned vector, so it needs no change. Tests should pin down the two-row and three-row systems above, a single row such as 4 with b = 8 giving 2, and the empty matrix. One test should also read the factors after Solve for the two-row example and expect 0.5 in the lower band and 0.75 as the second pivot, because the merged loop could most easily go wrong there. The comment at the top of the source should say that the solver indexes the diagonals itself and which neighbouring row each step depends on, since the single sweep relies on that order.

@@ -2,6 +2,9 @@
  * Solves tridiagonal linear systems held as three diagonals. The caller fills the band through At
  * and calls Solve, which overwrites the matrix with its factors and then substitutes forward and
  * backward. The entries must therefore be filled anew before another Solve.
+ *
+ * The solver itself indexes the three diagonals directly: row i of the factors and of the forward
+ * substitution needs only row i - 1 finished, row i of the backward substitution only row i + 1.
  */
 #include "effects/convolution/BandMatrix.h"
 
@@ -50,52 +53,58 @@
 
 void BandMatrix::Decompose()
 {
-    const int n = Size();
-    for (int i = 0; i < n; ++i)
+    const std::size_t n = diagonal.size();
+    for (std::size_t i = 0; i < n; ++i)
     {
         // Taken before the diagonal is set to 1, because SolveLower needs it to scale b like the
         // rows. Without pivoting, a diagonal element must not be 0.
-        savedReciprocal[static_cast<std::size_t>(i)] = 1.0 / At(i, i);
-        const double scale = savedReciprocal[static_cast<std::size_t>(i)];
-        if (i > 0)
-            At(i, i - 1) *= scale;
+        const double scale = 1.0 / diagonal[i];
+        savedReciprocal[i] = scale;
+        diagonal[i] = 1.0;
+        // The last row has no element above the diagonal; its slot in the band stays untouched.
         if (i + 1 < n)
-            At(i, i + 1) *= scale;
-        At(i, i) = 1.0;
-    }
-    for (int k = 0; k < n - 1; ++k)
-    {
+            upper[i] *= scale;
+        // The first row has no row above it to eliminate with.
+        if (i == 0)
+            continue;
+
+        // Row i - 1 is final by now, so row i is eliminated as soon as it is scaled.
         // Rows (2 1) and (1 2) are scaled to (1 0.5) and (0.5 1); the multiplier 0.5 then stays in
         // the lower band and the second diagonal element becomes 0.75.
-        const double x = -At(k + 1, k) / At(k, k);
-        At(k + 1, k) = -x;
-        At(k + 1, k + 1) += x * At(k, k + 1);
+        const double multiplier = lower[i] * scale / diagonal[i - 1];
+        lower[i] = multiplier;
+        diagonal[i] -= multiplier * upper[i - 1];
     }
 }
 
 std::vector<double> BandMatrix::SolveLower(const std::vector<double>& b) const
 {
-    const int n = Size();
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+    const std::size_t n = diagonal.size();
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
     {
-        const double sum = i > 0 ? At(i, i - 1) * x[static_cast<std::size_t>(i - 1)] : 0.0;
-        x[static_cast<std::size_t>(i)] =
-            b[static_cast<std::size_t>(i)] * savedReciprocal[static_cast<std::size_t>(i)] - sum;
+        // b gets the scale of its row here, because Decompose only sees the matrix.
+        double value = b[i] * savedReciprocal[i];
+        if (i > 0)
+            value -= lower[i] * x[i - 1];
+        x[i] = value;
     }
     return x;
 }
 
 std::vector<double> BandMatrix::SolveUpper(const std::vector<double>& b) const
 {
-    const int n = Size();
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (int i = n - 1; i >= 0; --i)
+    const std::size_t n = diagonal.size();
+    std::vector<double> x(n);
+    // The index is unsigned, so it is tested before it is decremented: n - 1 down to 0.
+    for (std::size_t i = n; i-- > 0;)
     {
-        const double sum = i + 1 < n ? At(i, i + 1) * x[static_cast<std::size_t>(i + 1)] : 0.0;
+        double value = b[i];
+        if (i + 1 < n)
+            value -= upper[i] * x[i + 1];
         // In the example of Decompose, b = (3 3) leaves SolveLower as (1.5 0.75) and this loop as
         // (1 1).
-        x[static_cast<std::size_t>(i)] = (b[static_cast<std::size_t>(i)] - sum) / At(i, i);
+        x[i] = value / diagonal[i];
     }
     return x;
 }
